The BMP export composes the print image pages of the whole year at 300 dpi before it draws the first one, and keeps them all until the export ends. With a large page size and a full-page picture for each month, the decoded pictures alone can take hundreds of megabytes, and drawing on every core adds a large canvas per thread. The export should hold the print-resolution pictures of only a few months at a time, while still encoding months side by side. The files, their order, the errors and the order of progress calls must stay as they are; progress may start sooner.

ExportImages treats its two formats differently. For PNG it goes through ComposeYearPagesInTurn, which hands over one composed page at a time. For BMP it calls ComposeYearPages twice, once at the window's 96 dpi and once at kPrintImageDpi, and keeps both vectors until the function returns. The comment above the first call justifies this by saying that bitmaps are the window's pages with small pictures. That is true of `pages`, but not of `printPages`.

The pictures in `printPages` are decoded for 300 dpi, so each one can have almost ten times the pixels of its counterpart in `pages`. Take a layout with an A4 page of 794 by 1123 page pixels, a cover, and a picture that fills each page. At 300 dpi such a picture is about 2481 by 3509 pixels, which is roughly 35 MB at four bytes a pixel.

Under the present lines, 13 such pages exist together before any encoding begins, so their pictures alone take about 450 MB. MakeInOrder is then called without its `ahead` argument, so it may start as many threads as there are cores, up to one per page. Each thread has RenderMonthPage make another canvas of about 35 MB. On a machine with 16 hardware threads that can bring the total near 900 MB, for files that are written one after the other anyway.

The direct remedy would be to send BMP down the same strictly serial path as PNG. That bounds the memory, but each month then has to be rendered at 300 dpi and compressed before the next one is taken. The BMP export encodes in parallel today, and I do not want to give that up.

Another option is to pass `ahead` to MakeInOrder and let each thread compose its own print page. That fails for MissingPictures::KeepEarlier, because a page whose picture is missing shows the one from the month before. The composition therefore has to visit the months in order on one page. Separate threads would also decode shared pictures, such as the day backgrounds, once each. Passing `ahead` alone does not help either, since it limits only the encoding and `printPages` would already be complete.

So I keep the composition sequential and put the parallelism behind it. ComposeYearPagesInTurn composes the print pages at kPrintImageDpi with the same rule, and its callback gives each page to a small queue, MonthEncodingQueue. The queue starts the encoding with std::async. When it already has its maximum under way, it first waits for the oldest month and writes it. The maximum is the number of hardware threads, limited to between one and four.

The callback receives a page that the composer goes on using, so each task needs its own copy. Copying a MonthPage is cheap, because QImage and QByteArray share their data until someone writes to it. The tasks only read the pictures, as the encoding threads do today. Since std::async copies its arguments, neither the window's page nor the print page leaves a reference that could dangle.

In the A4 example the queue holds at most four months, and the composer is documented to hold no more than two pages' pictures itself. That makes about six pictures instead of 13, or some 210 MB instead of 450 MB, plus at most four print canvases. The bound no longer grows with the number of pages or with the number of cores.

The window's pages should still be composed all at once. They are small, and under MissingPictures::Stop the export has to know every missing picture before it writes anything. That check stays where it is, ahead of the print composition, so a stopped export does no work at 300 dpi. The reported failures still come from the 96 dpi pages only.

The order of the output must not move. The queue always takes its front entry and counts the months it has passed on, so `write` gets the indexes 0, 1, 2 and so on, exactly as MakeInOrder gives them now. For each month the BMP is staged, then its print image, and then progress is called on the calling thread. Progress does begin earlier: with four encoders the first month is written when the fifth page has been composed, whereas today all the print pages come first.

A write that fails needs care. Suppose there is no cover and a folder is named Image02.bmp, so that staging index 1 is refused. With four encoders, index 0 is written when the page at index 4 arrives, and index 1 fails when the page at index 5 arrives. `Add` then returns false, the composition stops, and the pages from index 6 on are not composed. The message is the one built in `write`, as before. The months still being encoded are waited for, because the destructor of a future from std::async blocks, and their results are dropped.

When the composition ends without a failure, up to four months are still in the queue. `Finish` writes them, and it must run only if the composition succeeded, which the short-circuit of `&&` ensures. Forgetting this step would silently lose the last months of the year, so it is the first thing a test should protect. One difference lies outside the normal results: an exception in an encoding task now reaches the caller through `get()`, while in a MakeInOrder worker it would end the process.

With the parallel case moved out, the per-thread MonthEncoder has no purpose. The BMP half of `encodePage` becomes the function EncodeBitmapMonth, which uses the same PageCanvas, RenderInto, PackDibInto and RenderMonthPage calls, so the bytes should not change. It makes a new 96 dpi canvas for each month, which is small beside the print canvas made there already. The PNG branch keeps one canvas across its months and encodes them one at a time, because its dpi is the user's choice and its canvases can be far larger than those at 300 dpi.

Tests should check that a BMP export with a cover gives 13 pairs in page order, that progress runs from 0 to 12, and that each print image equals one composed and encoded on its own. A case under KeepEarlier with one missing month picture should find the earlier month's picture in the print image as well. A target blocked by a folder, once near the start and once in December, covers both the failure during composition and the one in `Finish`. The memory bound itself is better watched in a benchmark than asserted in a unit test.

@@ -9,15 +9,18 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
 #include "bitmap_file.h"
 #include "dib_packer.h"
-#include "made_in_order.h"
 #include "output_file.h"
 #include "output_set.h"
 #include "pdf_output_intent.h"
@@ -115,9 +118,59 @@
   QByteArray printPng;
 };
 
-// What a thread that encodes months keeps from one month to the next.
-struct MonthEncoder {
-  QImage canvas;
+// Renders and encodes a month's BMP from page, composed for the window, and
+// its print image from printPage, composed at print resolution.
+EncodedMonth EncodeBitmapMonth(const MonthPage& page, const MonthPage& printPage) {
+  EncodedMonth encoded;
+  QImage canvas = PageCanvas(page.size(), kPageDpi);
+  RenderInto(canvas, page, kPageDpi);
+  PackDibInto(canvas, encoded.dib);
+  encoded.printPng = EncodePng(RenderMonthPage(printPage, kPrintImageDpi)).value_or(QByteArray());
+  return encoded;
+}
+
+// The most months of a BMP export that are encoded at a time: each holds
+// its pictures and a canvas at print resolution.
+constexpr unsigned kMostMonthsEncoding = 4;
+
+// Encodes the months of a BMP export behind their composition, a few side
+// by side, and hands each to write, on the calling thread and in the order
+// they were added. A month's pictures are held until its turn to be written
+// comes. Destroying the queue waits for the months still being encoded.
+class MonthEncodingQueue {
+ public:
+  using Write = std::function<bool(int index, EncodedMonth& encoded)>;
+
+  explicit MonthEncodingQueue(Write write) : write_(std::move(write)) {}
+
+  // Begins the next month, after writing the oldest one when the queue is
+  // full. False, beginning nothing, when that one could not be written.
+  bool Add(const MonthPage& page, const MonthPage& printPage) {
+    if (encoding_.size() >= most_ && !WriteOldest()) return false;
+    // The task gets copies of the pages, which share their pictures.
+    encoding_.push_back(std::async(std::launch::async, EncodeBitmapMonth, page, printPage));
+    return true;
+  }
+
+  // Writes the months still in the queue; false when one could not be.
+  bool Finish() {
+    while (!encoding_.empty()) {
+      if (!WriteOldest()) return false;
+    }
+    return true;
+  }
+
+ private:
+  bool WriteOldest() {
+    EncodedMonth encoded = encoding_.front().get();
+    encoding_.pop_front();
+    return write_(next_++, encoded);
+  }
+
+  Write write_;
+  const unsigned most_ = std::clamp(std::thread::hardware_concurrency(), 1U, kMostMonthsEncoding);
+  int next_ = 0;  // the index of the oldest month in the queue
+  std::deque<std::future<EncodedMonth>> encoding_;
 };
 
 // The cover's files of an earlier export that had a cover, which go with
@@ -130,8 +183,9 @@
 
 // Renders every page (the cover, when there is one, and the months) and
 // writes it as its own image file, the cover's numbered 00; beside each
-// BMP, the print page's image of the page at print resolution. The months are
-// rendered and encoded side by side on every core. All the files are
+// BMP, the print page's image of the page at print resolution. The months of
+// a BMP export are rendered and encoded a few side by side, those of a PNG
+// export one after the other. All the files are
 // written under temporary names first and only then renamed over the
 // earlier ones, so a month that fails leaves the earlier set whole.
 YearExportResult ExportImages(const LayoutSettings& settings, const std::string& html, int year, ExportFormat format,
@@ -142,31 +196,18 @@
   std::vector<std::string> failures;
   const bool stopForPictures = missing == MissingPictures::Stop;
   // Bitmaps are the window's pages, with small pictures, and are composed
-  // all at once; pages at any dpi are composed, drawn and encoded one after
-  // the other, so that only a few months' pictures are held at a time.
+  // all at once; their print images, and PNG pages at any dpi, are composed
+  // in turn as the earlier ones are encoded, so that only a few months'
+  // large pictures are held at a time.
   std::vector<MonthPage> pages;
   if (bitmaps) {
     pages = ComposeYearPages(settings, year, numbers, dpi, rule);
     for (const MonthPage& page : pages) NoteFailures(page, failures);
     if (stopForPictures && !failures.empty()) return {false, MissingPicturesStop(), {}, std::move(failures)};
   }
-  const std::vector<MonthPage> printPages =
-      bitmaps ? ComposeYearPages(settings, year, numbers, kPrintImageDpi, rule) : std::vector<MonthPage>();
 
   std::vector<StagedFile> staged;
   std::optional<YearExportResult> failed;
-  const auto encodePage = [&](MonthEncoder& encoder, int i, const MonthPage& page) {
-    if (encoder.canvas.isNull()) encoder.canvas = PageCanvas(page.size(), dpi);
-    RenderInto(encoder.canvas, page, dpi);
-    EncodedMonth encoded;
-    if (bitmaps) {
-      PackDibInto(encoder.canvas, encoded.dib);
-      encoded.printPng = EncodePng(RenderMonthPage(printPages[i], kPrintImageDpi)).value_or(QByteArray());
-    } else {
-      encoded.png = EncodePng(encoder.canvas).value_or(QByteArray());
-    }
-    return encoded;
-  };
   const auto stage = [&](const std::string& name, const QByteArray& png) {
     staged.push_back(png.isEmpty() ? StagedFile::Refused(name, MessageText("Message", "cannot convert to PNG"))
                                    : StageOutputFile(name, {View(png)}));
@@ -189,16 +230,23 @@
     return true;
   };
   if (bitmaps) {
-    const auto encode = [&](MonthEncoder& encoder, int i) { return encodePage(encoder, i, pages[i]); };
-    if (!MakeInOrder<MonthEncoder, EncodedMonth>(static_cast<int>(numbers.size()), encode, write)) return *failed;
+    MonthEncodingQueue queue(write);
+    const bool wrote =
+        ComposeYearPagesInTurn(settings, year, numbers, kPrintImageDpi, rule,
+                               [&](int i, const MonthPage& printPage) { return queue.Add(pages[i], printPage); }) &&
+        queue.Finish();
+    if (!wrote) return *failed;
   } else {
     // Under Stop, the months after a missing picture are still composed, to
     // name every missing picture, but no longer drawn.
-    MonthEncoder encoder;
+    QImage canvas;  // keeps its storage from month to month
     const bool wrote = ComposeYearPagesInTurn(settings, year, numbers, dpi, rule, [&](int i, const MonthPage& page) {
       NoteFailures(page, failures);
       if (stopForPictures && !failures.empty()) return true;
-      EncodedMonth encoded = encodePage(encoder, i, page);
+      if (canvas.isNull()) canvas = PageCanvas(page.size(), dpi);
+      RenderInto(canvas, page, dpi);
+      EncodedMonth encoded;
+      encoded.png = EncodePng(canvas).value_or(QByteArray());
       return write(i, encoded);
     });
     if (!wrote) return *failed;
